The FindFileIgnoringCase tests never cover names that differ only in case, although an exact match is meant to win then. Cover this for file names and for directories, so that a stored map cannot silently pick up the wrong image on Linux.

FindFileIgnoringCase is documented to match each path component on its own and to prefer an exact match. The present checks cover half of that: the all-lowercase path yields `real`, `real` yields itself, and a missing name comes back unchanged. In these checks the lookup of an existing file has one expected candidate, so a version that simply took the first entry equal but for case would probably pass too. Stored map files name their images in lower case, so with two similar names on disk such a version could return the wrong image.

For the file name, the existing test already has the right directories, so I add a second file, `matterhorn.jpg`, beside `Matterhorn.JPG` once the single-candidate checks are done. Before that file exists, `lower` gives `real`. Afterwards `lower` must give `sibling`, even though its directories `maps` and `alps` still match only `Maps` and `Alps`. Looking up `real` must still give `real`. The later checks ask for `eiger.jpg`, the `maps` directory and an empty name, so the extra file does not affect them.

Directories get a test of their own, because a second `maps` directory in the existing tree would change what its checks mean. Both `Maps` and `maps` hold an `Alps.jpg`, and the lookups ask for `alps.JPG`. That spelling matters: if the requested path existed exactly as given, a plain existence check could answer without any matching of components. `Maps/alps.JPG` must give `Maps/Alps.jpg`, and `maps/alps.JPG` must give `maps/Alps.jpg`. Asking for both means that code which always settles on the same directory fails one of the two, whatever order the entries are read in.

I leave out the case where the exactly spelled directory lacks the file and its sibling has it, because the documented contract does not say clearly whether the search should then go back. The new checks need a case-sensitive file system, but so does the existing expectation that `lower` comes back as `real`. The new root has its own prefix plus the process id, so it stays apart from the other test's tree, and it is deleted at the end in the same way.

@@ -124,6 +124,11 @@
   // the real spelling.
   EXPECT_EQ(FindFileIgnoringCase(lower), real);
   EXPECT_EQ(FindFileIgnoringCase(real), real);
+  // Once two names differ only in case, the one spelled exactly as asked for wins.
+  const std::string sibling = (root / "Maps" / "Alps" / "matterhorn.jpg").string();
+  std::ofstream(sibling) << "y";
+  EXPECT_EQ(FindFileIgnoringCase(lower), sibling);
+  EXPECT_EQ(FindFileIgnoringCase(real), real);
   // Nothing to find: the name comes back unchanged, also for a directory.
   const std::string missing = (root / "maps" / "alps" / "eiger.jpg").string();
   EXPECT_EQ(FindFileIgnoringCase(missing), missing);
@@ -134,5 +139,19 @@
   fs::remove_all(root);
 }
 
+TEST(FindFileIgnoringCase, PrefersTheDirectorySpelledExactly) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / ("orq_case_dirs_" + std::to_string(::getpid()));
+  fs::create_directories(root / "Maps");
+  fs::create_directories(root / "maps");
+  std::ofstream(root / "Maps" / "Alps.jpg") << "x";
+  std::ofstream(root / "maps" / "Alps.jpg") << "x";
+  // The file name differs in case, so neither path exists as given and the directory has to be
+  // chosen by its own spelling.
+  EXPECT_EQ(FindFileIgnoringCase((root / "Maps" / "alps.JPG").string()), (root / "Maps" / "Alps.jpg").string());
+  EXPECT_EQ(FindFileIgnoringCase((root / "maps" / "alps.JPG").string()), (root / "maps" / "Alps.jpg").string());
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace orq
